The worker-start test covers a refused worker thread only on a pipeline that has never run. Nothing in this file checks a restart: starting a running pipeline while threads cannot be created must leave neither the new run nor the previous one alive, with exactly one error and no translation server left over. Please cover that case. The refused starts should also confirm that a thread creation was really turned down during the start. When the simulated shortage never takes effect, the failure should then say so, and not just report an unexpected start result.

The replaced `pthread_create` checks `refuse_new_threads` and returns `EAGAIN` while it is set, but it keeps no trace of having done so. The existing test sets the flag, calls `pipeline.start`, clears the flag and then looks at the outcome: a false result, a pipeline that is not running, and one error. All of that is observed from the pipeline's side. Whether the replacement was called at all has to be inferred.

That inference is fine while everything works, but it makes a failure harder to read. The trick depends on the program's own `pthread_create` winning the dynamic lookup. Suppose a toolchain or link change made the library bypass it. The flag would then be set, no creation would be refused, `start` would return true, and the test would report only that `started` and `is_running()` were expected to be false and that one error was expected. Someone would probably begin by searching the pipeline for a rollback bug, when in fact the simulated shortage had never reached it. A count of refusals separates the two situations directly.

The second gap is the restart. The pipeline's header says that `start` stops a running engine first, without flushing, and that a failure leaves nothing running. When thread creation fails during a restart, both promises apply in the same call: the old run must be gone and the new one must be rolled back. This is also where a leftover is most plausible, because two translation servers have probably been launched by then, one for each run. The present refused start uses a freshly constructed `CaptionsPipeline`, so it says nothing about the older run.

I keep the boolean flag and put an atomic counter, `refused_thread_count`, beside it, incremented just before `EAGAIN` is returned. It has to be atomic for the same reason as the flag, since any thread of the program may call `pthread_create`. Turning the flag itself into a number of refusals to hand out would also be possible, but then a test would have to know how many threads a start asks for, and I don't want that detail fixed here. Both tests need the same sequence of setting the flag, starting and clearing the flag, so it moves into `start_without_threads`, which also compares the counter before and after the call.

The comparison is "greater than" and not "exactly one more". The start may ask for threads in places other than the worker, and a failed creation could be retried, so an exact count would pin down something nobody has promised. I take the earlier value inside the helper and do not reset the counter, so the check holds whichever test runs first. Calling `load()` hands the assertion a plain `int` to compare and print.

For the first refused start in a process, the counter is 0 beforehand. Today the worker's creation gets `EAGAIN` and leaves nothing behind. With the counter it becomes at least 1, the comparison holds, and `start` still returns false. If the replacement were bypassed, the counter would stay at 0, the comparison 0 > 0 would fail, and its message would say that no thread was refused. For the restart, the first `start` returns true with threads allowed and `is_running` is true. The second call then returns false, `is_running` turns false, and the second recorder holds one error with the code `WORKER_START_FAILED`.

The restart test gives each start its own `EventRecorder`, so the single error is shown to reach the sink passed to the start that failed. It also ends with `no_child_processes()`, which is the check that would catch a server from either run. It uses one speech-model thread and the scripted server, because the refusal should hit the worker and not the model loading. It skips when the generated models and speech are missing, since it cannot start a pipeline without them. The existing test keeps its expectations about the outcome and gains the refusal check through the helper.

@@ -12,10 +12,15 @@
 // is replaced here (the program's own definition comes first in the
 // dynamic lookup) and fails as it does when a process is out of threads.
 std::atomic<bool> refuse_new_threads{false};
+// Thread creations refused that way since the program started.
+std::atomic<int> refused_thread_count{0};
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*routine)(void*), void* arg) {
-  if (refuse_new_threads) return EAGAIN;
+  if (refuse_new_threads) {
+    ++refused_thread_count;
+    return EAGAIN;
+  }
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   return real(thread, attr, routine, arg);
@@ -25,6 +30,18 @@
 namespace {
 
 using namespace captions::testing;
+
+// Starts the pipeline while no thread can be created; expects that the start
+// did ask for one and was refused.
+bool start_without_threads(CaptionsPipeline& pipeline, const EngineConfig& config,
+                           EventRecorder& recorder) {
+  const int refused_before = refused_thread_count.load();
+  refuse_new_threads = true;
+  const bool started = pipeline.start(config, recorder.sink());
+  refuse_new_threads = false;
+  EXPECT_GT(refused_thread_count.load(), refused_before) << "no thread was refused during the start";
+  return started;
+}
 
 // A start whose worker thread cannot be created is a failed start like any
 // other: one error, nothing running, no server left, and the next start
@@ -39,10 +56,7 @@
   EventRecorder recorder;
   CaptionsPipeline pipeline;
 
-  refuse_new_threads = true;
-  const bool started = pipeline.start(config, recorder.sink());
-  refuse_new_threads = false;
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(start_without_threads(pipeline, config, recorder));
   EXPECT_FALSE(pipeline.is_running());
   const auto errors = recorder.of_type("error");
   ASSERT_EQ(errors.size(), 1u);
@@ -60,5 +74,28 @@
   EXPECT_TRUE(no_child_processes());
 }
 
+// A refused restart leaves neither run alive: the one before is stopped, the
+// new one rolled back, and the error goes to the new run's sink.
+TEST(WorkerStart, RefusedThreadOnRestartLeavesNeitherRun) {
+  if (!fixtures_present()) GTEST_SKIP() << "generated models and speech are missing";
+  ScriptedServerKnobs knobs;
+  EngineConfig config = test_config(nullptr);
+  config.threads = 1;
+  config.enable_translation = true;
+  config.llama_bin = scripted_server_path();
+  EventRecorder first;
+  EventRecorder second;
+  CaptionsPipeline pipeline;
+
+  ASSERT_TRUE(pipeline.start(config, first.sink()));
+  ASSERT_TRUE(pipeline.is_running());
+  EXPECT_FALSE(start_without_threads(pipeline, config, second));
+  EXPECT_FALSE(pipeline.is_running());
+  const auto errors = second.of_type("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, "WORKER_START_FAILED");
+  EXPECT_TRUE(no_child_processes()) << "a translation server outlived the failed restart";
+}
+
 }  // namespace
 }  // namespace captions
